The window option tests leave gaps and report failures poorly. Checks on the main window's flags and on the options read from the page join several flags in one assertion, so a failure does not say which flag is wrong. Several boolean keys have no check that they reach their own field, and few keys are tried with a wrong type. Sizes and positions are only partly compared. We want failures that name the flag, coverage of each boolean key and of mistyped values, and both object spellings checked in both units for sizes and positions.

The main window test folds its twelve flags into two assertions. Six flags are joined with `&&` inside one `EXPECT_TRUE`, and six are joined with `||` inside one `EXPECT_FALSE`. The comment above them admits the cost: a failure tells that one of them changed, but not which. I want to remove that cost rather than keep explaining it.

Suppose `main.maximizable` becomes true by mistake. The present `EXPECT_FALSE` then fails and prints the whole expression, with `visible`, `decorations`, `resizable`, `maximizable`, `always_on_top` and `skip_taskbar` all as suspects. With one assertion per flag, the only failing line is `EXPECT_FALSE(main.maximizable)`. The expected values are the same twelve as before, so this part is purely a gain in diagnosis.

The test that reads options in the interface's shape has the same habit. It checks `decorations` and `focus` in one expression, and `transparent`, `always_on_top` and `skip_taskbar` in another. I split these five the same way. I also compare `height` and `url` there, because the options object supplies both and the checks around these lines only look at the label, the width, the flags, the coordinates and the title.

The larger gap is coverage. Those checks name five flags, while `WindowOptions` has thirteen booleans and the reader's declared shape lists a key for each of them. If the reader forgot `minimizable` or `ignoreCursorEvents`, or stored one key in another key's field, these assertions would probably still pass. That kind of slip is easy to make in code that copies many similar keys one by one.

Writing thirteen more hand-made cases would repeat the same few lines and invite copying mistakes in the test itself. A table fits better: each row holds the camelCase key and a pointer to the member it should set. The table then serves two tests, one for correct values and one for mistyped ones, and a new flag needs a single new row.

For correct values, setting every flag to true at once would prove little. Several fields are true by default, so an ignored key would go unnoticed, and two exchanged keys would look right as well. Instead, I turn on one flag at a time, give false for the others, and then compare all thirteen fields with what was sent.

Take a reader that ignores `resizable`. The field defaults to true in `WindowOptions`, so in the round where only `center` is on, the test expects false and gets true, and the message reads "resizable with only center on". Now take a reader that ignores `ignoreCursorEvents`, whose default is false. It passes the other rounds but fails in its own, where true is expected. Both defaults are therefore covered without the test having to know them.

In these rounds, I give a label, a url, a width and a height, but no `x` or `y`. Whether a position has any influence on `center` is a separate question, and I don't want this test to depend on the answer. The same four keys appear in the existing interface-shape test, so an object made of them plus booleans should be ordinary input for the reader.

The mistyped values need the same widening. Today the list tries a text for `width`, the number 1 for `decorations`, two out-of-range numbers and an array. The reader's contract says that a key of the wrong type fails, whichever key it is. So I add a number for `label`, `url` and `title`, and a text for `height`, `x` and `y`. I avoid null, because it might reasonably be treated as an absent key, and the contract does not settle that.

For booleans, a second loop gives the number 1 to each key of the table and expects `ipc::ErrorText`. This loop includes `decorations`, with exactly the object the list uses today, so that entry moves out of the list and its check stays. The sentence about the number 1 moves with it, so that each comment describes the loop below it.

The size and position test compares only one number of each pair. For `{"width": 10, "height": 20}` it checks that `a.a` is 10 and never looks at `a.b`, so a result whose second number stayed at its default of 0 would pass. In the same way, `b.a` goes unchecked, and so do `c.b` and the unit of `c`. Comparing both numbers and the unit in all three cases costs four lines and closes that hole.

That test also spreads the spellings thinly: the typed form appears only as a physical size, and the form keyed by unit only as a logical position. A position such as `{"Physical": {"x": 5, "y": 6}}` is never tried. If the reader lost the unit there, the window would probably end up in the wrong place on a scaled display, and nothing here would notice. Under the new test, that value must give 5, 6 and `physical` true.

So I add one more test that crosses the two object spellings with the two units, for sizes and for positions. That makes four values for each, built from a single pair of numbers. The numbers within a pair differ, so a swap of the two sides fails as well. Every assertion streams the JSON value into its message, since the same lines run for several inputs. I leave the existing three-spelling test in place, because it reads well as an introduction and also covers the bare numbers.

Nothing in the program has to change for any of this. The new expectations come from the declared option keys, the fields of `WindowOptions` and `Extent`, and the spellings that the tests already describe as accepted. The main thing to confirm when the tests run is that `label`, `url` and `title` are refused as `ipc::ErrorText`, like the other keys, and not through some other exception type. The contract implies it, but it is an expectation here that rests on keys whose refusal has not been tried before.

@@ -19,11 +19,19 @@
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.width, 1280);
   EXPECT_EQ(main.height, 800);
-  // Each of these checks joins several flags, so a failure tells that one of them changed but not
-  // which.
-  EXPECT_TRUE(main.center && main.transparent && main.minimizable && main.closable && main.focus && main.shadow);
-  EXPECT_FALSE(main.visible || main.decorations || main.resizable || main.maximizable || main.always_on_top ||
-               main.skip_taskbar);
+  // One check per flag, so a failure names the flag that changed.
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.transparent);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_FALSE(main.visible);
+  EXPECT_FALSE(main.decorations);
+  EXPECT_FALSE(main.resizable);
+  EXPECT_FALSE(main.maximizable);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
 }
 
 TEST(Config, UpdaterSettings) {
@@ -94,6 +102,42 @@
   }
 }
 
+// The boolean options: the page's key beside the field it sets.
+struct FlagKey {
+  const char* key;
+  bool WindowOptions::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"center", &WindowOptions::center},
+    {"resizable", &WindowOptions::resizable},
+    {"maximizable", &WindowOptions::maximizable},
+    {"minimizable", &WindowOptions::minimizable},
+    {"closable", &WindowOptions::closable},
+    {"transparent", &WindowOptions::transparent},
+    {"visible", &WindowOptions::visible},
+    {"decorations", &WindowOptions::decorations},
+    {"shadow", &WindowOptions::shadow},
+    {"focus", &WindowOptions::focus},
+    {"alwaysOnTop", &WindowOptions::always_on_top},
+    {"skipTaskbar", &WindowOptions::skip_taskbar},
+    {"ignoreCursorEvents", &WindowOptions::ignore_cursor_events},
+};
+
+// Each flag in turn is on while the others are off, so a key that sets no field, or the field of
+// another key, is found whatever the defaults are.
+TEST(WindowOptions, EachFlagKeySetsItsOwnField) {
+  for (const FlagKey& on : kFlagKeys) {
+    nlohmann::json options = {{"label", "mini"}, {"url", "index.html?view=mini"}, {"width", 400}, {"height", 556}};
+    for (const FlagKey& flag : kFlagKeys) {
+      options[flag.key] = (&flag == &on);
+    }
+    WindowOptions o = window_options_from_json(options);
+    for (const FlagKey& flag : kFlagKeys) {
+      EXPECT_EQ(o.*flag.field, &flag == &on) << flag.key << " with only " << on.key << " on";
+    }
+  }
+}
+
 TEST(WindowOptions, FromTheInterfaceShape) {
   // The keys come in the page's camelCase spelling. The extra "unknown" key is ignored rather than
   // refused.
@@ -111,19 +155,30 @@
                                               {"unknown", 1}});
   EXPECT_EQ(o.label, "mini");
   EXPECT_EQ(o.width, 400);
-  EXPECT_FALSE(o.decorations || o.focus);
-  EXPECT_TRUE(o.transparent && o.always_on_top && o.skip_taskbar);
+  EXPECT_EQ(o.height, 556);
+  EXPECT_EQ(o.url, "index.html?view=mini");
+  EXPECT_FALSE(o.decorations);
+  EXPECT_FALSE(o.focus);
+  EXPECT_TRUE(o.transparent);
+  EXPECT_TRUE(o.always_on_top);
+  EXPECT_TRUE(o.skip_taskbar);
   EXPECT_EQ(o.x, 10);
   EXPECT_EQ(o.y, 20);
   // No title was given, so the default remains.
   EXPECT_EQ(o.title, "Vantory");
-  // Types are not converted: a text is no width and the number 1 is no boolean. A width of 0 and a
-  // height of 1e9 have the right type but are out of range, and an array is not an options object
-  // at all.
+  // Types are not converted: a number is no text, and a text is no width, height or coordinate. A
+  // width of 0 and a height of 1e9 have the right type but are out of range, and an array is not an
+  // options object at all.
   for (const nlohmann::json& bad :
-       {nlohmann::json{{"width", "wide"}}, nlohmann::json{{"decorations", 1}}, nlohmann::json{{"width", 0}},
-        nlohmann::json{{"height", 1e9}}, nlohmann::json::array()}) {
+       {nlohmann::json{{"label", 7}}, nlohmann::json{{"url", 7}}, nlohmann::json{{"title", 7}},
+        nlohmann::json{{"width", "wide"}}, nlohmann::json{{"height", "tall"}}, nlohmann::json{{"x", "left"}},
+        nlohmann::json{{"y", "top"}}, nlohmann::json{{"width", 0}}, nlohmann::json{{"height", 1e9}},
+        nlohmann::json::array()}) {
     EXPECT_THROW(window_options_from_json(bad), ipc::ErrorText) << bad.dump();
+  }
+  // The number 1 is no boolean, whichever flag it is given for.
+  for (const FlagKey& flag : kFlagKeys) {
+    EXPECT_THROW(window_options_from_json({{flag.key, 1}}), ipc::ErrorText) << flag.key;
   }
 }
 
@@ -133,16 +188,44 @@
 TEST(WindowOptions, SizesInEveryShape) {
   Extent a = size_from_json({{"width", 10}, {"height", 20}});
   EXPECT_EQ(a.a, 10);
+  EXPECT_EQ(a.b, 20);
   EXPECT_FALSE(a.physical);
   Extent b = size_from_json({{"type", "Physical"}, {"data", {{"width", 30}, {"height", 40}}}});
+  EXPECT_EQ(b.a, 30);
   EXPECT_EQ(b.b, 40);
   EXPECT_TRUE(b.physical);
   Extent c = position_from_json({{"Logical", {{"x", 5}, {"y", 6}}}});
   EXPECT_EQ(c.a, 5);
+  EXPECT_EQ(c.b, 6);
+  EXPECT_FALSE(c.physical);
   // Half a size is an error; the missing height is not filled in.
   EXPECT_THROW(size_from_json({{"width", 10}}), ipc::ErrorText);
   EXPECT_THROW(position_from_json("left"), ipc::ErrorText);
 }
 
+// The two object spellings, each in both units, for sizes and for positions. The numbers of a pair
+// differ, so a swapped pair fails too.
+TEST(WindowOptions, ObjectSpellingsInBothUnits) {
+  const nlohmann::json size = {{"width", 30}, {"height", 40}};
+  const nlohmann::json position = {{"x", 5}, {"y", 6}};
+  for (bool physical : {false, true}) {
+    const char* unit = physical ? "Physical" : "Logical";
+    for (const nlohmann::json& value :
+         {nlohmann::json{{"type", unit}, {"data", size}}, nlohmann::json{{unit, size}}}) {
+      Extent e = size_from_json(value);
+      EXPECT_EQ(e.a, 30) << value.dump();
+      EXPECT_EQ(e.b, 40) << value.dump();
+      EXPECT_EQ(e.physical, physical) << value.dump();
+    }
+    for (const nlohmann::json& value :
+         {nlohmann::json{{"type", unit}, {"data", position}}, nlohmann::json{{unit, position}}}) {
+      Extent e = position_from_json(value);
+      EXPECT_EQ(e.a, 5) << value.dump();
+      EXPECT_EQ(e.b, 6) << value.dump();
+      EXPECT_EQ(e.physical, physical) << value.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantory::shell
